DrawTextString lays every string out along a horizontal line, even when the font is a CID font that writes vertically. Such a string gets the turned vertical forms of its glyphs where a substitute face needs them, yet the glyphs stand side by side and are spaced by their horizontal widths. Text objects in the same font run down a column. Strings in vertically written fonts should run down a column from the given point too, placed by the font's vertical origins and vertical widths. Strings in all other fonts must keep their present positions.

LoadString decodes the string with GetNextChar and keeps one running number, x. Each code is appended at x with a literal 0 for y, and x then grows by the font size times GetCharWidthF times 0.001. Nothing in that loop asks in which direction the font writes, so the result is always a row. For Type1 and TrueType fonts, and for CID fonts that write horizontally, this is correct. For a CID font whose IsVertWriting answers true, it is the wrong layout.

The rest of the file already knows about vertical writing. Append ends by calling AdjustVerticalForm, which checks for exactly such a font and, when FindVertSubstEntry has an entry for the CID, gives the glyph its own matrix and moves its origin. A string in a vertical font therefore comes out half converted today: the glyph shapes may be vertical forms, while their positions belong to a horizontal line. Brackets and dashes turned for a column but set in a row are the visible symptom.

The text object route does not have this problem. GetItemInfo is documented to run the codes of a vertically written font down y, placed from the vertical origins of their glyphs. The two routes fill the same CPDF_CharPosList and end in the same device calls, so the same codes in the same font should get the same relative positions from both. That is the measure I use for the string route.

Two quantities are needed, and CPDF_CIDFont offers both. GetVertOrigin gives the vertical origin of a glyph relative to its horizontal one: half the default width across and the first number of DW2 up. GetVertWidth gives the advance along the column, which is normally negative because y grows upwards in text space. Both take a CID and not a char code, so CIDFromCharCode has to come first, just as AdjustVerticalForm already does before it searches its table.

The glyph position and the running position stop being the same number in a column. The running position moves straight down, while each glyph is drawn from its horizontal origin, which lies to the left of and below the running position by the vertical origin. If I subtracted the vertical origin from the running position itself, the column would drift further with every code. I therefore keep the running position apart and derive each glyph's origin from it.

I put this into a small local class, StringPen, with one method that answers the origin for a code and one that advances past it. The alternative is to write two branches inside the LoadString loop, once before Append and once after it. That would work, but it would mix the decoding with font metrics and repeat the test for vertical writing in each round. With the pen, the loop stays short: read a code, ask for its origin, append, advance.

Another possibility would be to build a temporary CPDF_TextObject from the string and reuse Load. It would need a text state carrying the font and size, and it would allocate codes and offsets only to throw them away. It would also pass horizontal strings through different code, with a real risk of small differences in their positions. I prefer to leave their arithmetic untouched, with the same factors in the same order.

The test for a vertical font is now needed in two places, so I move it into one helper, VerticalFontOf, which answers the CID font or null. AdjustVerticalForm uses it instead of its own two checks and the cast between them. Its behaviour does not change: a font that is not a CID font, or one that writes horizontally, still returns before the table is searched. It also means that the glyph forms and the layout can no longer disagree about which fonts are vertical.

As an example, take a vertical CID font with a default width of 1000, a vertical origin of 880 and a vertical width of -1000, and a string of two codes whose horizontal widths are also 1000, at size 20. Today the records get the origins (0, 0) and (20, 0). With the pen, the vertical origin is 500 across and 880 up, which is 10 and 17.6 units at this size. The first record then lies at (-10, -17.6) and the second at (-10, -37.6), exactly one em lower.

For a horizontal font nothing moves. With a width of 500 at size 12, the first glyph is at (0, 0) and the second at (6, 0), both before and after. The pen's y stays 0 in that case, and its x grows by the same expression that the loop uses now. The calls that draw short strings in simple fonts, such as "HH" at size 40, therefore keep their output.

The order of operations in Append still matters. It stores the origin it is given and then lets AdjustVerticalForm add the offset of a substituted form. Because the pen hands over an origin that already accounts for the vertical origin, the form's offset is added on top of it. The text object route should combine the two in the same way, since it passes the positions from GetItemInfo to the same Append.

Callers do notice one thing. DrawTextString replaces the matrix's translation by x and y, so that point is where the running position starts. For a horizontal font it remains the baseline start of the first glyph. For a vertical font it becomes the vertical origin of the first glyph, at the top centre of the column. The editor's dialogs pass a left edge and a baseline, so a vertical font there will hang its string below that point. Whether those windows leave enough height for a column still has to be checked, but that is a matter of their layout.

The edge cases around the loop stay as they are. An empty string still reserves nothing and DrawTextString returns before it draws. The stop when GetNextChar makes no progress remains ahead of any use of the pen, and so does the bound on count_. A code that the font maps to CID 0 is placed by whatever metrics the font answers for that CID. A vertical width of 0 puts the next glyph in the same place, as a horizontal width of 0 does in a row.

A test should load the same codes through LoadString and through a text object in a vertically written font, and compare the origins up to float tolerance. It should also pin the numbers from the example, because they separate the glyph offset from the advance: a mistake in the first shifts both records, while a mistake in the second shows only in the second record. A horizontal CID font and a simple font belong beside it, to hold y at 0 and the present x values.

@@ -1,10 +1,11 @@
 /*
  * Turns runs of char codes into glyph positions and hands them to the output device, either as
  * cached glyph bitmaps or as outlines. Both entry routes, text objects and plain strings, fill a
- * CPDF_CharPosList: it sizes its array first, then appends one record per code. DrawGlyphs and
- * DrawOutlines then pass that array on with the font's face, the document's glyph caches and the
- * matrices. The list owns the array, so it has to outlive the device call, which it does as a
- * local of the drawing method.
+ * CPDF_CharPosList: it sizes its array first, then appends one record per code. A text object
+ * brings the positions of its codes along; those of a string are worked out here, along a line or
+ * down a column as the font writes. DrawGlyphs and DrawOutlines then pass that array on with the
+ * font's face, the document's glyph caches and the matrices. The list owns the array, so it has to
+ * outlive the device call, which it does as a local of the drawing method.
  */
 #include "render/pdfrender/cpdf_textrenderer.h"
 
@@ -29,13 +30,21 @@
   return data ? data->GetGlyphCacheMgr() : nullptr;
 }
 
+// The font as a CID font when it writes down columns; null for a font that
+// writes along lines. Glyph forms and string layout both go by this answer.
+const CPDF_CIDFont* VerticalFontOf(const CPDF_Font* font) {
+  // Only CID fonts have a writing direction, so the cast is safe after this test.
+  if (!font->IsCIDFont()) return nullptr;
+  const CPDF_CIDFont* cid_font = static_cast<const CPDF_CIDFont*>(font);
+  return cid_font->IsVertWriting() ? cid_font : nullptr;
+}
+
 // A vertical form that a substitute face lacks: its horizontal glyph turned
 // by the form's matrix and moved by its offset.
 void AdjustVerticalForm(const CPDF_Font* font, uint32_t code, float font_size,
                         QZ_GlyphPosition& position) {
-  if (!font->IsCIDFont()) return;
-  const CPDF_CIDFont* cid_font = static_cast<const CPDF_CIDFont*>(font);
-  if (!cid_font->IsVertWriting()) return;
+  const CPDF_CIDFont* cid_font = VerticalFontOf(font);
+  if (!cid_font) return;
   // The table is searched by CID, so the char code is mapped first; a null entry means the glyph
   // stays as it was placed.
   const PDF_VertSubstEntry* entry = cid_font->FindVertSubstEntry(cid_font->CIDFromCharCode(code));
@@ -54,6 +63,49 @@
   position.origin_y += form.f * font_size / 1000;
 }
 
+// The running position of a plain string in text space, from (0, 0): along
+// the baseline, or down the column of a vertically written font.
+class StringPen {
+ public:
+  StringPen(CPDF_Font* font, float font_size)
+      : font_(font), vertical_font_(VerticalFontOf(font)), font_size_(font_size) {}
+
+  // Where the glyph of the code is drawn from when the pen stands before it.
+  void GetGlyphOrigin(uint32_t code, float& x, float& y) const {
+    x = x_;
+    y = y_;
+    if (!vertical_font_) return;
+    // In a column the pen stands at the glyph's vertical origin, while the device draws from the
+    // horizontal one. With a vertical origin of (500, 880) at size 20 the glyph is drawn from
+    // 10 units left of the pen and 17.6 below it. The pen itself must not move here, or the
+    // column would drift with every code.
+    int16_t vert_x = 0;
+    int16_t vert_y = 0;
+    vertical_font_->GetVertOrigin(vertical_font_->CIDFromCharCode(code), vert_x, vert_y);
+    x -= font_size_ * vert_x * 0.001f;
+    y -= font_size_ * vert_y * 0.001f;
+  }
+
+  // Moves past the code. Widths are in thousandths of the font size: a
+  // horizontal width of 500 at size 12 moves the pen right by 6.
+  void Advance(uint32_t code) {
+    if (vertical_font_) {
+      // Vertical widths are normally negative, so that the column runs down y.
+      const int16_t width = vertical_font_->GetVertWidth(vertical_font_->CIDFromCharCode(code));
+      y_ += font_size_ * width * 0.001f;
+      return;
+    }
+    x_ += font_size_ * font_->GetCharWidthF(code) * 0.001f;
+  }
+
+ private:
+  CPDF_Font* font_;
+  const CPDF_CIDFont* vertical_font_;  // font_ when it writes vertically, else null
+  float font_size_;
+  float x_ = 0;
+  float y_ = 0;
+};
+
 }  // namespace
 
 // Drops the previous run before sizing the new one, so a list can be loaded again. A count of zero
@@ -99,24 +151,26 @@
 }
 
 // Walks the bytes twice: once to count the codes for the reservation, once to decode and place
-// them along a horizontal line from 0. A code may take more than one byte, so the byte length
-// cannot stand in for the count.
+// them from (0, 0) in the font's writing direction: along a horizontal line by the widths, or down
+// a column by the vertical origins and vertical widths, as the codes of a text object are placed.
+// A code may take more than one byte, so the byte length cannot stand in for the count.
 bool CPDF_CharPosList::LoadString(const CQZ_String8& string, CPDF_Font* font, float font_size) {
   const uint8_t* bytes = string.raw_str();
   const int32_t size = string.GetLength();
   const int32_t chars = font->CountChars(bytes, size);
   if (!Reserve(chars)) return false;
-  float x = 0;
+  StringPen pen(font, font_size);
   for (int32_t offset = 0; offset < size && count_ < chars;) {
     const int32_t before = offset;
     // GetNextChar moves offset past the code it has read.
     const uint32_t code = font->GetNextChar(bytes, size, offset);
     // Without progress the same code would be appended again and again until the array was full.
     if (offset <= before) break;
-    Append(font, font_size, code, x, 0);
-    // Advanced after the append, so the first glyph sits at 0. Widths are in thousandths of the
-    // font size: a width of 500 at size 12 puts the next glyph at 6.
-    x += font_size * font->GetCharWidthF(code) * 0.001f;
+    float x, y;
+    pen.GetGlyphOrigin(code, x, y);
+    Append(font, font_size, code, x, y);
+    // Advanced after the append, so the first glyph is placed from the pen's start.
+    pen.Advance(code);
   }
   return true;
 }
@@ -193,7 +247,9 @@
   CPDF_CharPosList positions;
   if (!positions.LoadString(string, font, font_size) || positions.GetCount() == 0) return;
   // A copy, because the caller's matrix is const; its scale and rotation are kept and only the
-  // translation is overwritten.
+  // translation is overwritten. That puts the start of the string at (x, y): the first glyph's
+  // origin on the baseline, or its vertical origin at the top of the column when the font writes
+  // vertically.
   CQZ_AffineMatrix placed = matrix ? *matrix : CQZ_AffineMatrix();
   placed.e = x;
   placed.f = y;
